embed-pictures puts every pixel of a picture into the generated source, including fully transparent rows and columns around the drawing. Those margins take up space in the game and show nothing, and today the only remedy is to crop the picture file itself. Please add an optional `--trim` argument, given before OUTPUT, that leaves such outer margins out of all pictures in that run, with the embedded width and height following the smaller picture. A picture that is transparent throughout should keep its full size. Runs without the argument should write what they write now. The usage message should mention it.

The tool takes OUTPUT as its first argument and NAME=PICTURE pairs after it. Each picture is decoded, converted to `Format_ARGB32_Premultiplied` and pushed into `entries` at the size it has on disk. `main` has no step between reading and storing, so a transparent border around a drawing goes into the embedded picture along with the drawing. In the premultiplied format such a pixel is normally the word 0x00000000, which costs four bytes of pixel data and changes nothing when the picture is blended.

Cropping the asset by hand would also work, but the source picture may have its margin for good reasons, such as a common canvas size while drawing. The build is a better place for this, because the file stays as the artist left it. It has to be a choice, though. Removing a margin changes the picture's width and height and moves its content relative to its top left corner, and code that places a picture probably relies on both. I therefore make `--trim` an explicit argument and leave the default alone.

I apply the choice to the whole run and do not add a marker to each NAME=PICTURE pair. A marker inside the pair would need its own syntax, and it could clash with characters that are legal in a path. If some pictures need their margins and others do not, the build can run the tool twice with different outputs. The argument is recognised only in first position, so the pairs keep their present form.

The margin test compares the whole word with zero and does not look at alpha alone. Opaque black is 0xff000000, so it counts as content, and so does a faint pixel with an alpha of 1. In a premultiplied image, a word with zero alpha but some colour would still add light when blended, so it is safer to keep it. `TrimMargins` finds the smallest rectangle that holds all non-zero words and copies it with `QImage::copy`, which keeps the pixel format. Transparent pixels inside that rectangle stay where they are.

Take a 4 by 4 picture whose only visible pixels are the four in the middle, all opaque red. At present its entry is 4 by 4, which is sixteen words, twelve of them zero. With `--trim`, the scan ends with `left` and `top` at 1 and `right` and `bottom` at 2, so the copy is 2 by 2 and holds four words of 0xffff0000. Without `--trim`, the entry is still 4 by 4.

A fully transparent picture needs a rule of its own, because it has no such rectangle. For a 2 by 2 picture of zeros, `bottom` is still -1 after the scan, and `TrimMargins` returns the image unchanged at 2 by 2. Shrinking it to nothing would ask for an array without elements, which standard C++ does not allow. Failing the build would be harsh for a picture that is accepted today, so keeping its size is the mildest answer.

In `main`, I take the option off by advancing `argv` and reducing `argc`. The existing check `argc < 3` then still means that OUTPUT or the first pair is missing, and the loop can still start at index 2. For example, `embed-pictures --trim out.cpp` has an `argc` of 3 at first and 2 after the shift, so it prints the usage message and returns 2. One call does change its meaning: an output file literally called `--trim` now has to be written as `./--trim`. The usage message and the comment at the top of the source both gain the new argument.

A test should run the tool on the 4 by 4 picture with and without `--trim` and compare the dimensions and the words. It should also cover a picture with an uneven margin, for instance one whose single visible pixel lies in a corner, since that catches a mix-up of rows and columns. The fully transparent picture and `--trim` without any pair deserve a case each. The result depends only on integer comparisons and a plain copy, so repeated builds should still give the same bytes, as the comment at the top promises.

@@ -4,7 +4,11 @@
 // source of premultiplied ARGB pixels, so that the game shows them with no decoding and no
 // image plugin. The source names no path and no time, so every build writes the same bytes.
 //
-//     embed-pictures OUTPUT NAME=PICTURE...
+//     embed-pictures [--trim] OUTPUT NAME=PICTURE...
+//
+// With --trim, the fully transparent rows and columns around each picture are left out, and its
+// width and height shrink to match.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -88,6 +92,30 @@
                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
 }
 
+// Cuts the image down to the smallest rectangle that holds all its non-zero pixels. A premultiplied
+// pixel of zero adds nothing to what lies under it. An image with no other pixels stays whole,
+// since C++ allows no array without elements.
+QImage TrimMargins(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return image;
+    return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
 bool Write(const char* path, const std::string& text) {
     std::FILE* output = std::fopen(path, "wb");
     if (!output)
@@ -101,8 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that OUTPUT is argv[1] with or without it.
+    const bool trim = argc > 1 && std::string_view(argv[1]) == "--trim";
+    if (trim) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        Complain("usage: embed-pictures OUTPUT NAME=PICTURE...");
+        Complain("usage: embed-pictures [--trim] OUTPUT NAME=PICTURE...");
         return 2;
     }
     // Every picture is read before the output is opened, so one that fails leaves an earlier
@@ -112,6 +146,8 @@
         auto entry = Read(argv[i]);
         if (!entry)
             return 1;
+        if (trim)
+            entry->image = TrimMargins(entry->image);
         entries.push_back(std::move(*entry));
     }
     if (!Write(argv[1], Source(entries))) {
